Copies of an object share their arrays and dictionaries, so a small value can hold the same container in many places. Comparing two such values with `==` ignores this: it walks a pair of shared containers again for each path that leads to it. When each level holds the level below twice, the work doubles per level, and two equal values of modest depth can keep a comparison busy for a very long time. Equality should take advantage of sharing and walk a repeated pair of shared containers once per comparison. Its results must stay the same, and unshared values should pay almost nothing extra.

The opening comment states the model: copies point at the same array or dictionary, and a clone is made only when a shared container is written. Copying is therefore cheap at any size. Comparison runs through a worklist so that nesting depth costs heap memory rather than call stack. That protects it against depth, but not against the same container turning up in many places.

In `operator==`, `pending` starts with the pair of roots. Each turn of the loop takes the last pair, and an array pair of equal size pushes one pair per index. Nothing records which pairs have been handled. If the left array holds one shared container at two indexes and the right array does the same with its own, the same two containers are queued twice and walked twice, together with everything below them.

A small example shows the growth. I take `x0 = [1]`, `x1 = [x0, x0]` and `x2 = [x1, x1]`, and build `y0`, `y1` and `y2` the same way but independently. Comparing `x2` with `y2` takes 1 pair for the roots, 2 for the middle level, 4 for the inner arrays and 4 for the numbers, which is 11 turns of the loop. Only three different container pairs exist. Each further level roughly doubles the total, so with 20 doubling levels above `x0` it reaches 3,145,727 turns.

Such values need no contrived code. The `json` wrapper stores `value.object()` through `mutableArray()[...]` and `insert_or_assign`, and storing a copy shares its container. Putting one value into several slots, and then the result into several slots again, produces this shape. The value occupies little memory, so its owner has no hint that `==` treats it as a fully expanded tree.

The remedy is to remember container pairs for the duration of one comparison. I add a small helper, `WalkedPairs`, local to this translation unit, and create one next to `pending`. Its `add` records a pair and says whether the pair still has to be walked. Both container branches ask it after the size check and before they go through the children, and they move on to the next pending pair when the answer is no.

Skipping a pair cannot change the result. The comparison returns true only if `pending` runs empty without a mismatch. A recorded pair has passed its size check, and its children are either done or still queued by the first visit. If any of them differs, the function returns false because of that visit, and a second visit could only find the same difference. The containers are not modified during the comparison, so their addresses identify them reliably.

With the helper, `x2` against `y2` goes differently. The root pair queues two copies of the middle pair. The first copy is walked and queues two copies of the inner pair, of which the first queues one pair of numbers and the second is dropped. The second middle copy is dropped as well. That makes 1 + 2 + 2 + 1, or 6 turns instead of 11. With 20 doubling levels it is 42 turns, so the work grows by two per level instead of doubling.

Values without sharing should not pay for a hash set they cannot use. A container with one owner is reached only through that owner. If both containers of a pair have a single owner, the pair can recur only when the pair around it recurs, and that one is stopped further up. So `add` returns true without recording anything when both `use_count()` values are 1. For such values the extra cost is two count reads per container pair and an empty set.

It is tempting to record a pair only when both sides are shared, but that leaves a hole. Suppose the left value is `[p, p]` with `p = [q]`, where `q` has one owner, and the right value is made of two separate arrays that both hold a shared `r`. The outer pairs differ, because `p` meets two different arrays, yet the pair of `q` and `r` comes up twice. Only `r` is shared there. The test therefore has to be that both are unique before recording is skipped.

I considered going further and merging containers into classes of equal ones, so that a pair can be inferred from others already seen. That would save more when the two sides share in different patterns. However, it makes the result depend on equality being transitive for each kind of value, including numbers stored in different widths. Exact pairs need no such argument, and they already remove the doubling when both sides are built alike, so I stay with them.

The key is an ordered pair of addresses, left first. The standard library has no hash for `std::pair`, so the helper carries a short one that combines two `std::hash<const void*>` results unevenly. Order matters because the same two containers may meet with their sides swapped, and these should not fall into one bucket by construction. One set serves arrays and dictionaries alike, since two live containers never have the same address. A hash collision costs only a lookup step, because the set still compares the full pair.

Memory grows by at most one entry for each distinct pair with a shared side, and the set is gone when the comparison ends. Inserting can throw when memory runs out, but pushing to `pending` can do that already, so callers face no new kind of failure. Keeping the record beyond one call would be wrong, because a container can be written or released between two comparisons and its address reused.

A test should build the doubling arrays twice, independently, with perhaps 40 levels, and expect them to be equal; without the record that comparison would not finish in any useful time. The same shape through dictionaries should pin the other branch. A variant with a different number at the bottom of one side has to compare unequal, and so does one where a repeated container is equal in one slot but meets a different container in another. Finally, a shared structure compared with the same structure built from separate containers should be equal in both directions, since sharing must never show in the result.

@@ -3,10 +3,15 @@
  * array or dictionary, and the mutable accessors clone it first when another owner exists.
  * Assignment and destruction go through releaseIteratively(), which empties containers through a
  * worklist; comparison walks its pairs the same way, so nesting depth costs heap memory instead of
- * call stack.
+ * call stack. Comparison also remembers the pairs of shared containers it has walked, so a
+ * container that is held in many places does not multiply the work.
  */
 #include "json/Object.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace json {
@@ -95,8 +100,48 @@
   storage_ = Null{};
 }
 
+namespace {
+
+// The container pairs that one comparison has walked already. Copies share their containers, so the
+// same pair can be reached along many paths; walking it on each of them would double the work with
+// every level that holds the level below twice. Valid for a single comparison only, as addresses
+// may be reused afterwards.
+class WalkedPairs {
+public:
+  // Records the pair and tells whether it still has to be walked. False means that an earlier visit
+  // has compared or queued its children, so any difference below it is found without a second walk.
+  template <typename Container>
+  bool add(const std::shared_ptr<Container>& left, const std::shared_ptr<Container>& right) {
+    // A container with one owner is reached through that owner alone. When this holds for both
+    // sides, the pair recurs only if the pair around it does, and that one is stopped earlier. One
+    // shared side is enough for a pair to recur, so both have to be unique here.
+    if (left.use_count() == 1 && right.use_count() == 1) {
+      return true;
+    }
+    return pairs_.emplace(left.get(), right.get()).second;
+  }
+
+private:
+  // Left side first: the same two containers may also meet with their sides swapped.
+  using Pair = std::pair<const void*, const void*>;
+
+  struct PairHash {
+    std::size_t operator()(const Pair& pair) const noexcept {
+      const std::size_t left = std::hash<const void*>{}(pair.first);
+      const std::size_t right = std::hash<const void*>{}(pair.second);
+      // Combined unevenly, so that swapped sides do not collide by construction.
+      return left ^ (right + 0x9e3779b9U + (left << 6U) + (left >> 2U));
+    }
+  };
+
+  std::unordered_set<Pair, PairHash> pairs_;
+};
+
+}  // namespace
+
 bool operator==(const Object& a, const Object& b) {
   std::vector<std::pair<const Object*, const Object*>> pending{{&a, &b}};
+  WalkedPairs walked;
   while (!pending.empty()) {
     auto [left, right] = pending.back();
     pending.pop_back();
@@ -115,6 +160,11 @@
       if (leftArray->size() != rightArray->size()) {
         return false;
       }
+      // The same two arrays may have met along another path.
+      if (!walked.add(std::get<Object::SharedArray>(left->storage_),
+                      std::get<Object::SharedArray>(right->storage_))) {
+        continue;
+      }
       for (std::size_t i = 0; i < leftArray->size(); ++i) {
         pending.emplace_back(&(*leftArray)[i], &(*rightArray)[i]);
       }
@@ -125,6 +175,11 @@
       }
       if (leftDictionary->size() != rightDictionary->size()) {
         return false;
+      }
+      // As for arrays: a pair that was met before needs no second walk.
+      if (!walked.add(std::get<Object::SharedDictionary>(left->storage_),
+                      std::get<Object::SharedDictionary>(right->storage_))) {
+        continue;
       }
       // Both are ordered by key, so equal dictionaries line up entry by entry.
       for (auto l = leftDictionary->begin(), r = rightDictionary->begin(); l != leftDictionary->end(); ++l, ++r) {
